Hovering over a bitmap or button that is not a hotspot leaves the hint panel of the status bar empty. An author therefore cannot tell which file a picture comes from, or what a button runs, without opening it. Show a hint there: for a bitmap, its file name and pixel size, or that it is not loaded; for a button, its caption and its macros on one line. Hotspots keep the hint they have. If the mouse rests on the element, the hint and cursor should also be brought up to date after a button's properties change and after Clear Formatting.

`ShowHover` looks up the element at `FHoverPos` and reduces it to one question: is it a hotspot? If so, panel 2 gets `HotspotHint(*element, true)`; otherwise it gets an empty string. A bitmap or button without a jump is therefore treated like an ordinary letter, although it carries data that its appearance does not reveal. A bitmap has a file name, and a button has macros that appear nowhere on its face.

The information is already in the element. `TChar` offers `BmpName()`, `Bitmap()`, `HelpName()` and `MacroStr()`, so the hint needs no lookup in the topic or the session. That is why I prefer a free function in an unnamed namespace that takes the element and returns the text. Extending `HotspotHint` is the obvious alternative, but it is declared to return an empty string for an element that is not a hotspot, and it probably serves the element at the caret as well. Changing its result could alter what the panel shows when the caret moves, which is not the aim here.

The hotspot hint has to win. A bitmap can also be a jump, and its target is what the author needs to know before right-clicking it. So `ShowHover` asks for the hotspot hint first, falls back to the new text only for an element that is not a hotspot, and passes an empty string when there is no element. An ordinary character still produces an empty hint, and the cursor choice stays as it is: the hand is reserved for hotspots.

Macros need some care, because they can span several lines while a status panel has one. A button can hold `Exit()\r\nBack()`, for example. I turn each run of break characters between two pieces of text into a semicolon and a blank, and drop breaks at either end. A `\r\n` pair then gives one separator instead of two, and a trailing line break leaves nothing dangling. `IsBreak` already recognises both codes.

Take a button with the caption `Quit` and those two macros. Under the present lines, hovering over it sets panel 2 to an empty string. Under the new ones it reads `Button "Quit": Exit(); Back()`. For a bitmap `a.bmp` of 32 by 16 pixels the panel also goes from empty to `Bitmap "a.bmp", 32 x 16`. I quote the names because a button inserted without a caption holds a single blank, which would be invisible otherwise. A button without macros shows just its caption, with no colon after it.

A bitmap whose file could not be loaded stays in the topic and shows a substitute picture. Its own picture is then probably null, but I treat an empty one the same way, and the hint ends in `not loaded` instead of giving a size. This is useful in itself, since the author sees which file name to repair.

Once the hint shows a caption and macros, it can go stale. `UpdateButton` changes exactly those values and then redraws and places the caret, but nothing there refreshes the hover display. I call `ShowHover` at the end when `FHoverPos` equals `FCaretPos`, after `UpdateCaret`, because the caret handling probably writes to the same panel. `ClearFormatting` has a related problem: it takes hotspots away from the selection, so a hand cursor and a jump hint can outlive the jump until the mouse moves. Refreshing when `FHoverPos` lies within the selection bounds corrects both, and a former bitmap hotspot then shows its file name. `ShowHover` returns early without a focused window, so headless callers are unaffected.

Tests should hover over a plain bitmap, a bitmap that is not loaded, and buttons with no macros, one macro and two macros on separate lines, checking the exact text of panel 2. A bitmap that is also a hotspot should still give the jump hint, and a plain character an empty one. Two more should keep the mouse still: one calls `UpdateButton` on the hovered button and expects the new caption, and the other clears a hovered hotspot and expects the I-beam cursor.

@@ -10,6 +10,44 @@
 #include "platform/TextAttributeBar.h"
 
 namespace taldrin {
+
+namespace {
+
+// `text` for a status panel, which has one line: each run of line breaks
+// between two pieces of text becomes "; ", those at the ends are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool separate = false;
+    for (char c : text) {
+        if (IsBreak(static_cast<uint8_t>(c))) {
+            separate = !line.empty();
+            continue;
+        }
+        if (separate) line += "; ";
+        separate = false;
+        line += c;
+    }
+    return line;
+}
+
+// The hint over an element that is not a hotspot: a bitmap's file and size,
+// or a button's caption and macros. Empty for a character.
+std::string ElementHint(const TChar& element) {
+    if (element.Kind == ckBitmap) {
+        std::string hint = "Bitmap \"" + element.BmpName() + "\", ";
+        const TBitmap* picture = element.Bitmap();
+        if (!picture || picture->Empty()) return hint + "not loaded";
+        return hint + std::to_string(picture->Width) + " x " + std::to_string(picture->Height);
+    }
+    if (element.Kind == ckButton) {
+        std::string hint = "Button \"" + element.HelpName() + "\"";
+        std::string macros = OnOneLine(element.MacroStr());
+        return macros.empty() ? hint : hint + ": " + macros;
+    }
+    return {};
+}
+
+} // namespace
 
 bool THelpEditor::StyleShortcut(uint16_t key) {
     if (ITextAttributeBar* bar = FServices.Bar) {
@@ -44,8 +82,12 @@
     const TChar* element = ElementAt(FHoverPos);
     bool hotspot = element && element->IsHotspot();
     FWindow->SetCursor(hotspot ? TCursorKind::Hand : TCursorKind::IBeam);
-    if (FServices.View)
-        FServices.View->SetStatusText(2, hotspot ? HotspotHint(*element, true) : std::string());
+    if (FServices.View) {
+        std::string hint;
+        if (hotspot) hint = HotspotHint(*element, true);
+        else if (element) hint = ElementHint(*element);
+        FServices.View->SetStatusText(2, hint);
+    }
 }
 
 void THelpEditor::RightButtonUp(TShiftState shift, int x, int y) {
@@ -125,6 +167,8 @@
     RedrawFrom(FCaretPos, false);
     ShowCaret();
     UpdateCaret();
+    // With the mouse on the button, its hint shows the new values.
+    if (FHoverPos == FCaretPos) ShowHover();
 }
 
 void THelpEditor::ClearFormatting() {
@@ -143,6 +187,8 @@
     SetModifiedFlags();
     // Every row of the selection, whichever way it was made.
     Redraw(LineOfPos(low), false);
+    // The element under the mouse may have been a hotspot until now.
+    if (FHoverPos >= low && FHoverPos < high) ShowHover();
 }
 
 } // namespace taldrin
